The target tests follow chained paths with `get` only. `set` and `expect` take the same targets, but no case writes through a path such as `p.Partner` or `p.Children[0]`, or compares a value at the end of one. A write that landed on the wrong probe would go unnoticed here.

Please cover paths in `set` and `expect`: writes that reach the named object, expectations that hold and that fail, and refusals for bad paths in both commands. The refusal tests should also confirm that the counts of `p`, `c0` and `c1` are unchanged afterwards.

The opening comment describes targets as names and paths chained through object properties, structures and array elements. It says nothing about which command takes them, and the path cases are written with `get`. The level script language gives `set TARGET PROP=VALUE` and `expect TARGET PROP = VALUE` the same kind of target, so two of the commands that depend on path resolution have no chained path tested here.

The gap matters most for `set`. A wrong read shows up at once in the printed value, but a wrong write prints nothing: it changes another object and the script goes on. The family of probes suits a check for this, because `p` has `Count` 1, `c0` has 10 and `c1` has 11, `c1` is the partner of `p`, and `p` is the partner of `c0`. Each probe can therefore be reached by its own script name and also by at least one chained path.

For writes I want each case to write through one path and read the same object through a different one. If the case read back through the path it wrote through, a resolver that led to the wrong object both times would still pass. `FTargetCase` has only a line and a printed text, so I add `FTargetWriteCase` with a separate `Read` line. I could put both commands into one `Line` with a line break inside, but that would hide the write and the read in a single string. The case name comes from the write, through a `PrintTo` like the existing one.

Take `set p.Partner Count=5` followed by `get c1 Count`. At present no case plays this pair, so nothing here would reveal a misdirected write. With the new suite the output must be exactly `c1.Count = 5`. If the write landed on `p` instead, `c1` would still hold 11, the read would print `c1.Count = 11`, and the case would fail. The value 5 is useful because no probe in the family starts with it.

The other writes vary the way the path reaches its object: an array element, an object property, an engine name followed by an element, and the longer chain `p.Children[0].Partner.Partner`, which goes from `c0` to `p` and on to `c1`. One case writes an object property instead of a number: after `set p.Children[0] Partner=c1`, the line `get c0.Partner Count` must print `c0.Partner.Count = 11`, where the family's own setup would make it 1. I keep the written targets to objects, since the risk I am after is a write that reaches the wrong probe.

For `expect`, a passing line alone is weak evidence, because a command that ignored its target and always succeeded would also pass. The new test therefore plays four expectations that hold, one of them on `p.Location Y`, and then runs two that must not hold. `expect p.Partner Count = 10` has to give `ELineOutcome::ExpectationFailed`, since the partner's count is 11, and so does `expect p.Children[0].Partner Count != 1`. I run these two with `RunLine` in the session that is already open, so they see the same probes and each outcome is checked separately. I do not pin the text a failed expectation prints, because that is not a question about targets.

Refusals fit the existing `TargetErrorTest`, which already checks the exit code, the reported line and message, and that nothing was printed. I add `set` lines for an unknown name, an index out of range, a path through a missing partner and a path that ends in a number, and `expect` lines for the index and the missing partner. The messages name the problem in the target and should not depend on the command, so I expect the wording that `get` gives for the same paths. The additions go at the end of the table, because case names carry their position and the present ones should keep theirs.

Once refused writes are in that table, the exit code and message are no longer enough. The interpreter promises that a line which could not be carried out changed nothing, and a `set` that reported the error after storing 5 somewhere would break that promise while still satisfying the three present checks. So after each refusal the test runs `expect p Count = 1`, `expect c0 Count = 10` and `expect c1 Count = 11`, and each must give `ELineOutcome::Done`. For `set p.Children[2] Count=5`, this would catch an index that was clamped to the last element and then written. The same three lines also run after refused `get` and `expect` cases, where they are cheap and should hold just as well.

These checks need no new include: `RunLine` and `ELineOutcome` come with the runner fixture. `RunLine` works on the current session, so it can follow `Play` even when the script stopped with an error. I number the extra lines after the ones already played, so any message they produce refers to a sensible line. The family takes five lines, which makes the refused line number 6 and the follow-up number 7.

The opening comment should change too, so that it names `get`, `set` and `expect` as the commands whose targets are tested. All the present cases and checks stay as they are. The new ones state behaviour the runner is already meant to have, so I expect them to pass without any change to the runner itself.

@@ -1,5 +1,5 @@
 // Targets: script names, engine names, object paths and `last`, chained through object properties,
-// structures and array elements.
+// structures and array elements, as `get` reads, `set` writes and `expect` compares through them.
 
 #include "CaseName.h"
 #include "RunnerTestFixture.h"
@@ -14,6 +14,19 @@
 
 // The case as its name shows it (CaseName.h).
 void PrintTo(const FTargetCase& Case, std::ostream* Out)
+{
+    *Out << Case.Line;
+}
+
+// A write through one path, and a read that reaches the same object another way.
+struct FTargetWriteCase
+{
+    const char* Line;
+    const char* Read;
+    const char* Printed;
+};
+
+void PrintTo(const FTargetWriteCase& Case, std::ostream* Out)
 {
     *Out << Case.Line;
 }
@@ -54,6 +67,27 @@
                     "/Game/Velloquint/Materials/MI_Book_Page.MI_Book_Page.Parent.VectorParameterValues = [(\"ColorTint\",(1,1,1,1))]"}),
     FCaseName());
 
+class TargetWriteTest : public RunnerTest, public ::testing::WithParamInterface<FTargetWriteCase>
+{
+};
+
+TEST_P(TargetWriteTest, ChangesWhatThePathLeadsTo)
+{
+    const FTargetWriteCase& Case = GetParam();
+    EXPECT_PLAYS(FString(Family) + Case.Line + "\n" + Case.Read + "\n", ExitPassed);
+    EXPECT_EQ(OutText(), FString(Case.Printed) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TargetWriteTest,
+    ::testing::Values(
+        FTargetWriteCase{"set p.Partner Count=5", "get c1 Count", "c1.Count = 5"},
+        FTargetWriteCase{"set p.Children[0] Count=5", "get c0 Count", "c0.Count = 5"},
+        FTargetWriteCase{"set c0.Partner Count=5", "get p Count", "p.Count = 5"},
+        FTargetWriteCase{"set RunnerProbe_C_0.Children[1] Count=5", "get c1 Count", "c1.Count = 5"},
+        FTargetWriteCase{"set p.Children[0].Partner.Partner Count=5", "get c1 Count", "c1.Count = 5"},
+        FTargetWriteCase{"set p.Children[0] Partner=c1", "get c0.Partner Count", "c0.Partner.Count = 11"}),
+    FCaseName());
+
 class TargetErrorTest : public RunnerTest, public ::testing::WithParamInterface<FTargetCase>
 {
 };
@@ -63,6 +97,11 @@
     EXPECT_PLAYS(FString(Family) + GetParam().Line + "\n", ExitScriptError);
     EXPECT_TRUE(ReportedError(6, GetParam().Printed)) << ErrText();
     EXPECT_EQ(OutText(), "");
+    // The refused line left every count as it was.
+    for (const char* Unchanged : {"expect p Count = 1", "expect c0 Count = 10", "expect c1 Count = 11"})
+    {
+        EXPECT_EQ(RunLine(Unchanged, 7), ELineOutcome::Done) << Unchanged;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TargetErrorTest,
@@ -82,8 +121,25 @@
         FTargetCase{"get p. Count", "a name is missing in the target"},
         FTargetCase{"get .p Count", "a name is missing in the target"},
         FTargetCase{"get /Game/Nowhere.Nothing Count", "no object at '/Game/Nowhere.Nothing'"},
-        FTargetCase{"get p.Location Pitch", "'p.Location' (Vector) has no property 'Pitch'"}),
+        FTargetCase{"get p.Location Pitch", "'p.Location' (Vector) has no property 'Pitch'"},
+        FTargetCase{"set q Count=5", "unknown target 'q'"},
+        FTargetCase{"set p.Children[2] Count=5", "index 2 out of range: 'p.Children' has 2 elements"},
+        FTargetCase{"set p.Children[1].Partner Count=5", "'p.Children[1].Partner' is none"},
+        FTargetCase{"set p.Count X=5", "'p.Count' is a int32, not an object or structure"},
+        FTargetCase{"expect p.Children[2] Count = 11", "index 2 out of range: 'p.Children' has 2 elements"},
+        FTargetCase{"expect p.Children[1].Partner Count = 11", "'p.Children[1].Partner' is none"}),
     FCaseName());
+
+TEST_F(RunnerTest, AnExpectationFollowsTheTargetsPath)
+{
+    EXPECT_PLAYS(FString(Family) + "expect p.Partner Count = 11\n"
+                                   "expect p.Children[0] Count = 10\n"
+                                   "expect p.Children[0].Partner Count = 1\n"
+                                   "expect p.Location Y = 2\n",
+                 ExitPassed);
+    EXPECT_EQ(RunLine("expect p.Partner Count = 10", 10), ELineOutcome::ExpectationFailed);
+    EXPECT_EQ(RunLine("expect p.Children[0].Partner Count != 1", 11), ELineOutcome::ExpectationFailed);
+}
 
 TEST_F(RunnerTest, AnEnumerationIsFoundByItsPath)
 {
